The Windows-1252 tests exercise Windows1252ToUtf8 and Utf8ToWindows1252, but nothing checks Utf8ToWindows1252Lossy, the conversion for texts that must be shown whatever they hold, such as a path in a report head. A regression there would go unnoticed and could garble what users read.

Please cover it. Text that Windows-1252 can represent should come out exactly as from the strict conversion. A character it lacks should become one question mark, with its neighbours intact. Broken UTF-8 at the end of a text should show up as question marks without harming the text before it.

ConvertsBothWays compares Windows1252ToUtf8 and Utf8ToWindows1252 against each Conversion, the loop over bad inputs asserts that Utf8ToWindows1252 returns an empty optional, and the round trip covers all 256 byte values. None of these checks calls Utf8ToWindows1252Lossy. The header declares that function for texts that must be shown whatever they hold, and it promises that characters Windows-1252 lacks, as well as broken UTF-8, become "?". That promise is untested, although this is the function that has to cope with the worst input.

The lossy function has two halves to its contract. On convertible text it has nothing to replace, so it must agree with the strict function. The existing data already describes that half, so I add one lossy expectation to ConvertsBothWays and one to the round trip, instead of writing a second table of umlauts and euro signs. For example, the UTF-8 bytes E2 82 AC must give the single byte 80 from both functions. The round trip extends this to every byte, including the zero byte and the five undefined ones.

The other half is replacement, and it needs its own expected values, because the strict function has no output to compare with. Conversion already pairs Windows-1252 bytes with UTF-8 bytes, so a second parameterized fixture can reuse it. The pairs cannot go into the existing suite, since ConvertsBothWays also converts back: "?" turned into UTF-8 is "?", not the character that was lost. The new fixture therefore checks one direction only. It also asserts that the strict function refuses the same input, which guards against a table row that contains nothing to replace.

Take C4 80, which is U+0100. Today the only check on it is that Utf8ToWindows1252 has no value, so a lossy version that returned an empty string, or the two raw bytes, would pass the suite. With the new pair the result must be exactly "?". Four UTF-8 bytes for an emoji must also give one "?", which separates replacement per character from replacement per byte. Two lacking characters in a row must give "??", so runs may not be collapsed.

Neighbours matter as much as the replaced character. The euro sign followed by U+20AD must give byte 80 and then "?", although the two UTF-8 sequences differ only in their last byte. A path with a folder named Łódź suits the purpose in the header well: Ł and ź are lacking, while ó is byte F3, so the folder becomes "?", F3, "d", "?" and the rest of the path is unchanged. U+0080 gets a row too, because byte 80 belongs to the euro sign, and letting that character through would silently turn it into a euro sign.

Broken UTF-8 needs more caution. The header says it becomes "?", but not how many question marks a broken sequence yields. For E0 80 AF, one mark for the whole sequence and one per byte are both defensible, and pinning either would invent a rule. So I put the broken bytes after "Kreuzung " and require that this prefix survives, that a "?" follows it directly, and that nothing but "?" comes after. "Kreuzung ?" and "Kreuzung ???" both pass, while a dropped prefix or a leaked raw byte fails.

I keep the broken bytes at the end of the text on purpose. In C3 28 the second byte is an ordinary parenthesis, and whether it survives depends on how the decoder resynchronises, which the header does not settle. That input already stands in the loop of rejected texts, where I add a weaker expectation: whatever the strict function refuses must leave at least one "?" in the lossy result. None of those inputs contains a question mark of its own, so finding one proves that a replacement happened.

Nothing outside the tests has to change, because the header already declares the function, and the existing expectations stay as they are. One detail of the literals needs care: a hex escape swallows any hex digit that follows it, so F3 before "d" has to be split into two adjacent literals, just as the "Stra" entry already does. The loops keep the PrintToString message, so a failure shows which byte sequence caused it.

@@ -18,6 +18,7 @@
   const Conversion& c = GetParam();
   EXPECT_EQ(Windows1252ToUtf8(c.Windows1252), c.Utf8);
   EXPECT_EQ(Utf8ToWindows1252(c.Utf8), c.Windows1252);
+  EXPECT_EQ(Utf8ToWindows1252Lossy(c.Utf8), c.Windows1252);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +39,46 @@
                                "e S\xC3\xBC"
                                "d"}));
 
+// One way only: the "?" does not lead back to the character it stands for.
+class Windows1252LossyTest : public testing::TestWithParam<Conversion> {};
+
+TEST_P(Windows1252LossyTest, PutsOneQuestionMarkPerCharacterItLacks) {
+  const Conversion& c = GetParam();
+  EXPECT_FALSE(Utf8ToWindows1252(c.Utf8).has_value());
+  EXPECT_EQ(Utf8ToWindows1252Lossy(c.Utf8), c.Windows1252);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, Windows1252LossyTest,
+    testing::Values(Conversion{"?", "\xC4\x80"},                      // Ā U+0100
+                    Conversion{"?", "\xC2\x80"},                      // U+0080, not the euro sign
+                    Conversion{"?", "\xF0\x9F\x98\x80"},              // emoji
+                    Conversion{"??", "\xC5\x81\xC4\x80"},             // ŁĀ
+                    Conversion{"\x80?", "\xE2\x82\xAC\xE2\x82\xAD"},  // € and U+20AD
+                    Conversion{"Berichte/?\xF3"
+                               "d?/1.txt",
+                               "Berichte/\xC5\x81\xC3\xB3"
+                               "d\xC5\xBA/1.txt"}));  // Łódź
+
+TEST(Windows1252Test, LossyKeepsTheTextBeforeBrokenUtf8) {
+  const std::string before = "Kreuzung ";
+  for (const std::string broken : {
+           "\xC3",              // cut short
+           "\xE2\x82",          // cut short after two of three bytes
+           "\x80",              // lone continuation byte
+           "\xC0\x80",          // overlong zero
+           "\xE0\x80\xAF",      // overlong slash
+           "\xF4\x90\x80\x80",  // beyond U+10FFFF
+           "\xFF",              // never in UTF-8
+       }) {
+    const std::string lossy = Utf8ToWindows1252Lossy(before + broken);
+    // How many "?" one broken sequence yields is left open.
+    EXPECT_EQ(lossy.substr(0, before.size() + 1), before + "?") << testing::PrintToString(broken);
+    EXPECT_EQ(lossy.find_first_not_of('?', before.size()), std::string::npos)
+        << testing::PrintToString(broken);
+  }
+}
+
 TEST(Windows1252Test, RejectsInvalidUtf8AndCharactersItLacks) {
   for (const std::string utf8 : {
            "\xC3",              // cut short
@@ -54,6 +95,8 @@
            "\xF0\x9F\x98\x80",  // emoji
        }) {
     EXPECT_FALSE(Utf8ToWindows1252(utf8).has_value()) << testing::PrintToString(utf8);
+    EXPECT_NE(Utf8ToWindows1252Lossy(utf8).find('?'), std::string::npos)
+        << testing::PrintToString(utf8);
   }
 }
 
@@ -67,6 +110,7 @@
   // below U+0800 (Š Œ Ž š œ ž Ÿ ƒ ˆ ˜) two; the other 17 of 80..9F three.
   EXPECT_EQ(utf8.size(), 128u + 2 * (96u + 5u + 10u) + 3 * 17u);
   EXPECT_EQ(Utf8ToWindows1252(utf8), all);
+  EXPECT_EQ(Utf8ToWindows1252Lossy(utf8), all);
 }
 
 }  // namespace
